The playtest's refusal of a missing level is tested only with number 9999, far beyond any plausible level list. A bound that is off by one would still pass. Please also cover the first number after the last level, both for the shipped levels and for a run that is given the test content folder. Each refusal should meet the same expectations as 9999 does today.

PlaytestRejectsALevelThatDoesNotExist runs the binary with --playtest-levels 9999 and expects status 2, the text "there is no level 9999" on standard error, and no playtest.md in the output folder. Those are the right three expectations, but 9999 is a weak input. It shows that some upper bound exists and says nothing about where that bound lies. The run also passes no --content option, so nothing here ties the bound to the folder being played.

The mistake worth catching is at the edge. LevelDatabase numbers levels from 1, and GetLevel gives nullptr past the end, so the first missing number is LevelsCount() + 1. Suppose the shipped list held 40 levels and the playtest's check wrongly let 41 through. The present test would still pass, because 9999 is refused either way. With the new case the run asks for 41 and expects status 2 and "there is no level 41", so the same mistake fails. The number is computed from the loaded content instead of being written down, because a literal 41 would become a real level as soon as one was added.

The second case passes --content with kTestContentDir and asks for the number after that folder's own last level. If the binary compared against the shipped count by mistake, a folder with fewer levels would expose it. The test content is probably the shorter of the two, but the expectation is correct whichever is longer, since the number is missing from the folder being played. I load that folder with LoadGameContent and assert Ok() first, because the content is complete only when there are no errors. For the shipped levels I assert a count above zero, so that an empty load does not turn into a request for level 1.

Three runs with the same expectations would mean three copies of the same body, so I move it into ExpectNoSuchLevel, which takes the level and optional extra command-line options. It sits after kRunSeconds because it uses that bound. Each call makes its own TempDir, so the check that playtest.md is absent cannot be confused by another run's output. SCOPED_TRACE names the level and the options, because a failure inside a shared function would otherwise not say which run it belongs to. The 9999 test keeps its name and all three checks, and its status check now prints standard error as well when it fails. Looping over the cases inside the old test would also work, but a separate test name makes it clear when the edge is at fault and not the refusal as a whole.

I do not add a run of the last existing level. That would play a whole level, and its exit status could depend on whether the autoplay player wins, which is a different question from refusing a missing number. The new runs should be short, since a refused level is probably turned away before any play starts, and kRunSeconds still bounds each of them. I rely on the default run using the same levels as FIZZ_SOURCE_ASSETS, which is probably how the build provides its assets.

@@ -120,6 +120,20 @@
 }
 
 constexpr int kRunSeconds = 240;  // a bound on the whole run, far above what it takes
+
+// Asks the playtest for a level that its content does not have, with `options` added to the
+// command line, and expects a refusal: status 2, the level named, no report written.
+void ExpectNoSuchLevel(int level, const std::string& options = "") {
+  const std::string number = std::to_string(level);
+  SCOPED_TRACE("level " + number + options);
+  const TempDir folder("fizz-playtest");
+  const std::string dir = folder;
+  const GameRun r = RunGame(
+      "--playtest 1 --playtest-levels " + number + options + " --playtest-out " + dir, dir, kRunSeconds);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("there is no level " + number), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir + "/playtest.md"));
+}
 
 TEST(ShippedContent, ShortPlaytestPlaysAndWins) {
   const TempDir folder("fizz-playtest");
@@ -186,13 +200,17 @@
   EXPECT_EQ(r.err.find("stuck"), std::string::npos) << r.err;
 }
 
-TEST(ShippedContent, PlaytestRejectsALevelThatDoesNotExist) {
-  const TempDir folder("fizz-playtest");
-  const std::string dir = folder;
-  const GameRun r = RunGame("--playtest 1 --playtest-levels 9999 --playtest-out " + dir, dir, kRunSeconds);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("there is no level 9999"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir + "/playtest.md"));
+TEST(ShippedContent, PlaytestRejectsALevelThatDoesNotExist) { ExpectNoSuchLevel(9999); }
+
+TEST(ShippedContent, PlaytestRejectsTheFirstNumberPastTheLastLevel) {
+  const int shippedLevels = Shipped().levelDatabase.LevelsCount();
+  ASSERT_GT(shippedLevels, 0);
+  ExpectNoSuchLevel(shippedLevels + 1);
+  // A folder given by --content ends at its own last level, not at the shipped one.
+  const GameContentLoad other = LoadGameContent(kTestContentDir);
+  ASSERT_TRUE(other.Ok());
+  ExpectNoSuchLevel(other.content.levelDatabase.LevelsCount() + 1,
+                    std::string(" --content ") + kTestContentDir);
 }
 
 }  // namespace
